The frame decoder promises that bytes may arrive in any split, but the fuzz target only judges each frame on its own. If the decoder lost a frame, repeated one or stopped early because of where a piece ended, the run would still pass. The target should fail whenever a stream that arrives in pieces gives other frames, or another ending, than the same stream handed over at once. Asking the decoder to release its spare storage between pieces should be exercised too, and must not change the outcome. Existing inputs should keep their meaning.

The target feeds the stream to `decoder` piece by piece and calls `Next` until it returns `NeedMore` or `Error`. What it checks, as its opening comment says, is a set of properties of single frames: the payload cap, a true UTF-8 mark, and a round trip through encoding. It also checks that an error is final. All of these hold for any sequence of well-formed frames, including a wrong sequence.

That is the gap. The purpose of `IpcFrameDecoder` is to rebuild frames from bytes that may arrive in any split, and the loop has nothing to compare the sequence with. Take two valid 36-byte frames with empty payloads, 72 bytes in all, arriving in pieces of 36. If a fault made the decoder drop the second frame, `Next` would return `NeedMore` after the second piece, the loop would end, and the target would return 0. A repeated frame would pass in the same way, because the copy is as well formed as the first.

The natural reference is the same decoder given the whole stream in a single `Feed`. I considered computing the expected frames from the header layout inside the target, but that would be a second parser to keep in step with the wire format. A second `IpcFrameDecoder` needs no knowledge of the format and tests exactly the promise about splits. It cannot find a fault that affects both ways of feeding alike, but the existing checks on single frames remain for that.

I want to run the two decoders in step instead of collecting frames in two lists and comparing them afterwards. Each time `decoder` returns something other than `NeedMore`, `whole` is asked for its next result, which must have the same status and, for a frame, equal fields according to `SameFrame`. This stores no payloads, and the abort happens at the first frame that differs, which makes a crashing input easier to read. `NeedMore` has to be skipped inside the loop, because there it only means that later pieces are still to come, while `whole` already holds them.

The end of the stream therefore needs its own check. If no error occurred, `whole` must now return `NeedMore` as well, and both decoders must report the same `Buffered()`. In the 72-byte example with the dropped frame, `whole` still has a frame to give at this point, so the status differs and the target aborts. With a correct decoder both frames match, both decoders need more, and both have 0 bytes buffered. For one 36-byte frame followed by 10 valid bytes of another header, both should end with 10 bytes buffered.

For errors I compare only the status, not the value of `GetError()`. A header can be wrong in several ways at once, for example in both magic and version, and the decoder's interface does not say which error is reported then. Requiring equal values would turn that unstated choice into a rule. That both decoders fail after the same frames does follow from the promise.

`ReleaseSpareRoom` belongs to the same question, since it replaces the buffer's storage between two calls to `Feed`, and the loop never calls it. I will call it with a `keep` of 0, so that any spare storage qualifies, and check that `Buffered()` is unchanged. Calling it after every piece would mean that a drained buffer is never reused as it is, so I do it only after every second piece. A lost offset or byte then shows up against `whole`, which never releases anything.

The pieces are cut as before, so existing inputs keep their meaning, and the cost is one more decode of each stream. An empty stream also has to work: the loop body does not run, and both decoders should simply have nothing buffered. Useful seeds are two frames cut at a frame boundary, a frame cut inside its header, a valid frame followed by a bad one, and a stream with an unfinished tail.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, in splits chosen by the input, to the frame decoder of the message layer.
 // Checks: the decoder never crashes or over-reads, an error is final, every frame it yields is
-// within the payload cap and carries a true UTF-8 mark, and encoding a frame again and decoding the
-// result gives the same frame back.
+// within the payload cap and carries a true UTF-8 mark, encoding a frame again and decoding the
+// result gives the same frame back, and the same stream fed in one go gives the same frames and the
+// same ending. Between some pieces the decoder is also asked to give its spare storage back, which
+// must not change any of this.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,16 @@
     if (!condition) std::abort();
 }
 
+// `whole` has been fed the entire stream at once. Checks that its next result is the one the decoder
+// fed in pieces has come to: the same status and, for a frame, the same frame. Which error is
+// reported is not compared, since a header can be wrong in more than one way.
+void CheckSameStep(qz::IpcFrameDecoder& whole, qz::IpcFrameDecoder::Status status,
+                   const qz::IpcFrame& frame) {
+    qz::IpcFrame expected;
+    Check(whole.Next(expected) == status);
+    if (status == qz::IpcFrameDecoder::Status::Frame) Check(SameFrame(frame, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +44,10 @@
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const std::size_t length = size - 1;
 
+    // The reference: it sees no splits and never releases storage.
+    qz::IpcFrameDecoder whole;
+    whole.Feed(bytes, length);
+
     qz::IpcFrameDecoder decoder;
     bool failed = false;
     for (std::size_t offset = 0; offset < length; offset += piece) {
@@ -40,7 +56,9 @@
         for (;;) {
             qz::IpcFrame frame;
             const qz::IpcFrameDecoder::Status status = decoder.Next(frame);
+            // Not compared here: `whole` already holds the pieces that are still to come.
             if (status == qz::IpcFrameDecoder::Status::NeedMore) break;
+            CheckSameStep(whole, status, frame);
             if (status == qz::IpcFrameDecoder::Status::Error) {
                 failed = true;
                 Check(decoder.GetError() != qz::IpcFrameDecoder::Error::None);
@@ -64,6 +82,17 @@
             Check(decoder.Next(after) == qz::IpcFrameDecoder::Status::Error);
             break;
         }
+        // Only after every second piece, so that a drained buffer is also reused as it is.
+        if (offset / piece % 2 == 1) {
+            const std::size_t buffered = decoder.Buffered();
+            decoder.ReleaseSpareRoom(0);
+            Check(decoder.Buffered() == buffered);
+        }
+    }
+    if (!failed) {
+        // Both have the whole stream now, so both must be left waiting with the same unfinished tail.
+        CheckSameStep(whole, qz::IpcFrameDecoder::Status::NeedMore, qz::IpcFrame());
+        Check(decoder.Buffered() == whole.Buffered());
     }
     return 0;
 }
